The alignment sheet's instructions have one fixed place, which depends only on the number of rows and columns. When that place is too small for the text, the instructions are silently left out, even if the rest of the sheet is empty. Three rows of 10 mm labels on an A4 sheet are enough to cause this. The instructions should then go to the free part of the sheet where they come out largest. The first label's note should use the whole label whenever the instructions are not in it. Sheets whose instructions already fit must stay as they are.

The instructions are the part of the sheet that tells the user how to read the scales, and today they can disappear without any sign. `middleBox` returns a single rectangle, and `drawAlignmentSheet` passes it to `drawLines` and ignores the returned `bool`. `text::drawCentredLines` draws nothing and returns false when even the minimum size does not fit. The user then gets a sheet with scales and no explanation, and the program does not notice.

The cause is that `middleBox` looks only at the grid. With `s.Rows >= 3` it takes the band between the first and last row, otherwise with `s.Columns >= 3` the band between the first and last column, and otherwise the lower two thirds of the first label's note box. It never sees the text, so it cannot know that the text does not fit. It also never considers the sheet outside the labels, which is often the largest free area when a style has few rows.

A concrete case is a 210 × 297 mm sheet with three rows of labels 10 mm high, no vertical spacing and a top margin of 10 mm. The first row ends at 20 mm and the last one starts at 30 mm. The present lines compute `top` as max(20, 15 + 4.5) + 1 = 21 and `bottom` as min(30, 35 − 4.5) − 1 = 29, so the box is 8 mm high. Ten lines of text, which is probably what `middleLines` gives, need 10 × 1.35 × 0.7 = 9.45 mm at `FontMin`. The size that fits is 8 / 13.5, about 0.59, so nothing is drawn, although the sheet is empty below the last row.

That empty area is easy to describe. A scale on an outer edge reaches `ScaleReach`, 4.5 mm, to either side of the edge, so a band that starts `ScaleReach + 1` beyond the last row's bottom is clear of it. In the example this band runs from 40 + 5.5 = 45.5 mm to 295 mm, keeping 2 mm from the sheet's edge, and it is 206 mm wide. Its height would allow a size of about 18, so `BodyFontMax`, 3.0, or the widest line decides instead. The same reasoning gives a band above the first row and one on either side of the grid.

I therefore keep the present choice as the usual place and look elsewhere only when the text does not fit there. `middlePlace` computes the same three boxes under the same conditions and returns the usual one as soon as `fittingSize` is above 0 for it. A style whose instructions are drawn today therefore keeps them at the same position and size. I do not want to move text on sheets that already work just because a margin would allow a larger font.

When the usual place fails, I compare every band from `clearBands` and take the one with the largest size. Taking the first band that fits would be simpler, but it can give poor results. Suppose the example also has three columns 60 mm wide without spacing and a left margin of 15 mm. The band between the outer columns is then 58 mm wide. If the widest line measures 50 mm at size 1, that band allows 58 / 50 = 1.16, while the band below the last row reaches the full 3.0. The instructions are there to be read, so the larger size should win. On a tie the strict comparison keeps the earlier band in the list.

This comparison needs the size before anything is drawn, and `text::drawCentredLines` reveals only whether it has drawn. One alternative is to call `drawLines` on each candidate until it returns true, but that cannot compare sizes. It would also force the instructions to be drawn before the notes, because the first label's note has to know whether it shares its label. I prefer to keep the drawing order and decide beforehand.

The price is that `fittingSize` repeats the size arithmetic of `text::drawCentredLines`: the limit by height, the limit by the widest line at size 1, and the check against the minimum. The two must agree, so the function says in a comment where the rule comes from. It sits directly above `drawLines` and uses the same `FontMin` and `LineSpacing`. A cleaner split would have the shared header export the measurement, but the test sheet and the calibration page use that header too, and this need belongs to the alignment sheet alone.

The note in the first label is the second half of the problem. Today `!grid && done.size() == 1` cuts its box to a third, whether or not the instructions actually appear below it. Take a style with two rows and two columns whose first note box is 12.4 mm high. The instructions get two thirds of that, about 8.27 mm, which allows a size of about 0.61 for ten lines, so they are not drawn. A three-line note is still squeezed into 4.13 mm, which gives a size of about 1.02.

With `MiddlePlace::inFirstLabel` the note gives up two thirds of its box only when the instructions really are in the first label. In that two-by-two case they move to a band outside the labels if one has room, and the note gets the full 12.4 mm. Its height then allows 12.4 / 4.05, about 3.06, so `NoteFontMax` of 2.2 applies, unless the width is the tighter limit. If no band fits either, `middlePlace` returns an empty box. `drawLines` draws nothing for it, and the note still has its whole label.

Several candidates make no sense for a given style, and I do not want a condition for each. With a single row, `betweenRows` gets a `top` below its `bottom`, so the rectangle has a negative height. A margin narrower than the scale's reach gives a negative size in the same way, and so does a grid that leaves the sheet. `fittingSize` returns 0 for any box without positive width and height, exactly as `text::drawCentredLines` refuses it. With two rows, the spacing between them becomes a valid candidate, which is useful when the spacing is wide.

For styles with three or more rows or columns I do not offer the first label as a further fallback. The band between the outer rows spans at least one row of labels across the sheet, less a 1 mm gap and whatever the corner labels' scales take at each side, and the band between the outer columns spans a column in the same way. Part of one corner label's note box is probably never larger than that, so such a candidate would only add a case that cannot win.

No signature changes, so the callers need nothing. The alignment dialog and the command-line tool write the PDF through `writeAlignmentSheetPdf`, and the test print calls `drawAlignmentSheet` directly, so all three get the new placement. `scalePlace` and the marks are not involved, which matters because the dialog probably relies on them to match the printed sheet. The opening comment of the source names `middleBox`, so it has to describe the new choice.

A test should draw the three-row style with 10 mm labels and check that the instructions appear below 45.5 mm. A second test should use a style whose usual band is large enough and pin the position of its instructions, so that the preference for the usual place cannot be lost. A third should take a two-by-two style with low labels and wide margins, and check that the instructions lie outside the labels and that the first note is as large as the other three would suggest. It is also worth covering a style where no band fits, to confirm that drawing still completes with its scales.

@@ -2,7 +2,8 @@
  * Draws the alignment sheet and exports it as a PDF. cornerLabel finds a corner label from the
  * style's grid. scalePlace puts each AlignmentScales entry at the middle of one edge of such a
  * label. drawAlignmentSheet merges scales that land on one place, then draws ticks, numbers and
- * marks. It next writes one note per distinct corner label and the instructions in middleBox.
+ * marks. It next writes one note per distinct corner label and the instructions where middlePlace
+ * finds room for them.
  * Lengths are millimetres of the sheet, and text widths come from QFontMetricsF divided by
  * TextUnits.
  */
@@ -48,6 +49,8 @@
 constexpr double BodyFontMax = 3.0;
 constexpr double FontMin = 0.7;
 constexpr double LineSpacing = 1.35;
+// The instructions keep this far from the sheet's own edges.
+constexpr double SheetInset = 2;
 
 // The font's metric units are turned into sheet millimetres by dividing by TextUnits.
 double advance(const QFont& font, const QString& s)
@@ -130,6 +133,22 @@
     }
 }
 
+// The size at which drawLines draws these lines in the box, or 0 when it would draw nothing. The
+// rule is that of text::drawCentredLines, which tells only afterwards whether the lines fitted.
+double fittingSize(const QStringList& lines, const QRectF& box, double maxSize)
+{
+    if (!(box.width() > 0) || !(box.height() > 0) || lines.isEmpty())
+        return 0;
+    const QFont unit = text::sheetFont(1);
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, advance(unit, line));
+    double size = std::min(maxSize, box.height() / (LineSpacing * lines.size()));
+    if (widest > 0)
+        size = std::min(size, box.width() / widest);
+    return size >= FontMin ? size : 0;
+}
+
 bool drawLines(QPainter& p, const QStringList& lines, const QRectF& box, double maxSize)
 {
     return text::drawCentredLines(p, lines, box, maxSize, FontMin, LineSpacing);
@@ -182,29 +201,75 @@
     };
 }
 
-// Where the middle's text goes: between the first and last row of labels, or column, or else
-// in the first label below its note.
-QRectF middleBox(const Tlabelpar& s)
+// Where the middle's text goes. In the first label it leaves the top third to the label's note.
+struct MiddlePlace {
+    QRectF box;
+    bool inFirstLabel = false;
+};
+
+// Bands over the sheet's whole width or height. One without room has a negative size.
+QRectF bandAcross(const Tlabelpar& s, double top, double bottom)
+{
+    return {SheetInset, top, s.SheetWidth - 2 * SheetInset, bottom - top};
+}
+
+QRectF bandDown(const Tlabelpar& s, double left, double right)
+{
+    return {left, SheetInset, right - left, s.SheetHeight - 2 * SheetInset};
+}
+
+QRectF betweenRows(const Tlabelpar& s)
 {
     const QRectF first = cornerLabel(s, false, false), last = cornerLabel(s, true, true);
-    // The side scales' numbers may stand beyond a low label.
-    if (s.Rows >= 3) {
-        // ScaleReach is 4.5 mm. For a label 6 mm high, the side scales' numbers reach 1.5 mm below
-        // it, so the box starts below them rather than at the label's bottom. A 2 mm margin is
-        // kept at each side of the sheet.
-        const double top = std::max(first.bottom(), first.center().y() + ScaleReach) + 1;
-        const double bottom = std::min(last.top(), last.center().y() - ScaleReach) - 1;
-        return {2, top, s.SheetWidth - 4, bottom - top};
-    }
-    if (s.Columns >= 3) {
-        const double left = std::max(first.right(), first.center().x() + ScaleReach) + 1;
-        const double right = std::min(last.left(), last.center().x() - ScaleReach) - 1;
-        return {left, 2, right - left, s.SheetHeight - 4};
-    }
-    // This is the lower two thirds of the first label's note box. drawAlignmentSheet gives the
-    // note the top third.
-    const QRectF box = noteBox(first);
-    return box.adjusted(0, box.height() / 3, 0, 0);
+    // ScaleReach is 4.5 mm. For a label 6 mm high, the side scales' numbers reach 1.5 mm below
+    // it, so the band starts below them rather than at the label's bottom.
+    return bandAcross(s, std::max(first.bottom(), first.center().y() + ScaleReach) + 1,
+                      std::min(last.top(), last.center().y() - ScaleReach) - 1);
+}
+
+QRectF betweenColumns(const Tlabelpar& s)
+{
+    const QRectF first = cornerLabel(s, false, false), last = cornerLabel(s, true, true);
+    return bandDown(s, std::max(first.right(), first.center().x() + ScaleReach) + 1,
+                    std::min(last.left(), last.center().x() - ScaleReach) - 1);
+}
+
+// The bands clear of scales and notes: between the corner labels, then below, above, right and
+// left of all labels.
+std::vector<QRectF> clearBands(const Tlabelpar& s)
+{
+    const QRectF first = cornerLabel(s, false, false), last = cornerLabel(s, true, true);
+    // A scale reaches as far out of its label as into it.
+    const double clear = ScaleReach + 1;
+    return {betweenRows(s),
+            betweenColumns(s),
+            bandAcross(s, last.bottom() + clear, s.SheetHeight - SheetInset),
+            bandAcross(s, SheetInset, first.top() - clear),
+            bandDown(s, last.right() + clear, s.SheetWidth - SheetInset),
+            bandDown(s, SheetInset, first.left() - clear)};
+}
+
+// The usual place is between the first and last row of labels, or column, or else in the first
+// label below its note. Lines that do not fit there go to the clear band that shows them largest.
+// The box is empty when no band holds them either.
+MiddlePlace middlePlace(const Tlabelpar& s, const QStringList& lines)
+{
+    const QRectF note = noteBox(cornerLabel(s, false, false));
+    const MiddlePlace usual = s.Rows >= 3      ? MiddlePlace{betweenRows(s), false}
+                              : s.Columns >= 3 ? MiddlePlace{betweenColumns(s), false}
+                                               : MiddlePlace{note.adjusted(0, note.height() / 3, 0, 0), true};
+    if (fittingSize(lines, usual.box, BodyFontMax) > 0)
+        return usual;
+    MiddlePlace best;
+    double bestSize = 0;
+    for (const QRectF& band : clearBands(s)) {
+        const double size = fittingSize(lines, band, BodyFontMax);
+        if (size > bestSize) {
+            bestSize = size;
+            best.box = band;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -283,9 +348,9 @@
         drawMark(p, scalePlace(s, k), AlignmentScales[size_t(k)].edge, mark);
     }
 
-    // With three or more rows or columns, the middle text has its own band between the corners.
-    // Otherwise it shares the first label.
-    const bool grid = s.Rows >= 3 || s.Columns >= 3;
+    // The middle text's place is settled before the notes, since it may share the first label.
+    const QStringList middle = middleLines(s, t);
+    const MiddlePlace place = middlePlace(s, middle);
     std::vector<QRectF> done;
     for (const auto& scale : AlignmentScales) {
         const QRectF label = cornerLabel(s, scale.lastRow, scale.lastColumn);
@@ -294,12 +359,12 @@
             continue;
         done.push_back(label);
         QRectF box = noteBox(label);
-        // Without rows or columns between the corners, the first label shares its box with the middle.
-        if (!grid && done.size() == 1)
+        // The first label's note gives up the rest of its box only to text that is drawn there.
+        if (place.inFirstLabel && done.size() == 1)
             box.setHeight(box.height() / 3);
         drawLines(p, noteLines(s, scale.lastRow, scale.lastColumn), box, NoteFontMax);
     }
-    drawLines(p, middleLines(s, t), middleBox(s), BodyFontMax);
+    drawLines(p, middle, place.box, BodyFontMax);
     p.restore();
 }
 
